The column split tests compare the shortcut with the byte-by-byte split only by the text of their columns. Lines full of `*` look the same even if a view lands on the wrong star, and a mistake shared by both splits passes. Lines too long for the shortcut are not checked at all. The tests should notice when the two splits view different bytes, and state the expected columns for the edge cases the shortcut takes, for the window-edge lines, and for commands that run on past the window. The NUL case should also cover its whole line.

These tests rest on one comparison. `expect_agreement` runs `split_columns_fast`, returns false if it declines, and otherwise compares its result with that of `split_columns`. The comparison goes through `describe`, which joins the column texts with `|`. That is a sensible start, but it leaves three things unchecked, and one table entry is not the line it appears to be.

The first gap is that equal text does not mean equal views. `ScheduleColumns` is documented as views into the line's text, and the shortcut is documented to give the same columns as `split_columns`. Schedule lines repeat themselves, though, and `*` is the most common field. Suppose the shortcut's second field viewed the third star of `* * * * * u run`. `describe` would still give `*|*|*|*|*|u|run` for both splits, and the test would pass. An off-by-one in picking a column boundary out of a bit mask could produce just that kind of error.

The second gap is that agreement says nothing about correctness. If both functions lost the last byte of a command, or both kept a leading space in it, every comparison would still succeed. Nothing in the case table says what the columns of a line should be. It only says whether the shortcut takes the line.

The third gap is the early return. In `WindowEdge` the shortcut must take a user column only while `10 + user + 1 < 63`, so a user name of 51 bytes is taken and one of 52 is declined. From 52 on, `expect_agreement` returns before it calls `split_columns`, so the system-crontab split of those lines is never looked at. The same happens in the second loop once `gap` reaches 54. These are the lines for which the byte-by-byte split is the only answer, so they deserve a check most of all.

The table entry is the one with a NUL in the user name. Its literal is `0 * * * * ro\0t run`, and the `std::string_view` is built with a length of 17. The five fields with their spaces take 10 bytes, `ro\0t` takes 4, the next space 1 and `run` 3, which makes 18. The line under test therefore ends in `ru`. The NUL is still exercised, but the case is not what it reads like, and as soon as I write down the expected command, the length has to be right.

For the first gap I compare positions instead of texts. A helper, `places`, writes each column as its offset in the line plus its length. For `* * * * * u run` in a system crontab it gives `0+1 2+1 4+1 6+1 8+1 10+1 12+3`. If the second field viewed the third star, its entry would become `4+1` and the comparison would fail. Two non-empty views with the same offset and length in one line are the same bytes, so this check is strictly stronger than comparing their texts.

Empty columns need care. The header says that `user` is empty in a user crontab, but it does not say where that empty view points. One split may leave it default-constructed while the other may take an empty slice of the line, and both satisfy the documented contract. So `places` writes `-` for an empty column and never does arithmetic on its pointer.

A view that lies outside the line would be a plain breach of the contract, and subtracting unrelated pointers is undefined. `places` therefore checks the bounds first and reports a failure of its own, which also catches the case where both splits point elsewhere. I use `std::less<const char*>` for those comparisons, because it orders pointers into different objects where the built-in `<` makes no such promise.

For the other two gaps I want the expected columns written out. `expect_columns` calls `split_columns` directly and compares `describe` of the result with a given string. It checks only the byte-by-byte split, because `expect_agreement` already ties the shortcut to it whenever the shortcut takes the line. Keeping the two helpers apart also lets the existing calls stay as they are. I keep `describe` for this purpose, since `0|*|*|*|*|root|run` is much easier to read in a table than a row of offsets.

In the table I add a `columns` member to `Case`, with an empty default, and fill it for each entry whose `fast` is true. The declined entries stay without one. Several of them have a non-ASCII space next to a column, and what the byte-by-byte split makes of those should be checked against its own rules before a test fixes it. For a user crontab the expected string has an empty user, so `0 * * * * run this` becomes `0|*|*|*|*||run this`.

The window loops can build their expectations from the loop variable. With a user name of 52 bytes, the present code checks that the shortcut declines the system line and then stops. With the new check, `split_columns` must also give five stars, all 52 bytes of the name, and `run`. Read as a user crontab, the same line has no user column, so the name and `run` together form the command. In the gap loop the command must be `run` with no leading spaces, however wide the gap is.

One more property deserves its own test: once the command has begun, the rest of the trimmed line belongs to it. I try commands with inner white space, with accented letters, with a no-break space and with a `|`, each lengthened in steps of 13 bytes up to 117 extra, so that some lines run well past the window. I do not assert whether the shortcut takes them. The header speaks of columns that reach past the first 63 bytes or hold non-ASCII characters, and I do not want a test to settle how that applies to a command's tail.

The random test needs no code of its own, because it goes through `expect_agreement` and so gets the position check too. I considered giving it expected columns as well, but some of its pieces are empty or white space, so its lines are not always trimmed, and the expectation would amount to a third parser inside the test. Fixed lines with written-out answers are easier to trust.

@@ -1,6 +1,9 @@
-// Tests that the mask-based column split agrees with the byte-by-byte one, and that it
-// takes the ordinary lines it is there for.
+// Tests that the byte-by-byte column split gives the columns a line spells out, that the
+// mask-based one views the same bytes, and that the latter takes the ordinary lines it is
+// there for.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,32 +25,67 @@
   return out.append(c.user).append("|").append(c.command);
 }
 
-// When the shortcut splits a line, the split is the byte-by-byte one. Returns whether the
-// shortcut took the line.
+// Where each column lies in line, as offset+length. Columns often repeat a text ("*"), so
+// equal texts alone do not show that two splits view the same bytes. An empty column has no
+// place and is written "-".
+std::string places(std::string_view line, const ScheduleColumns& c) {
+  std::string out;
+  const auto add = [&out, line](std::string_view column) {
+    const std::less<const char*> before{};
+    if (column.empty()) {
+      out.append("- ");
+    } else if (before(column.data(), line.data()) ||
+               before(line.data() + line.size(), column.data() + column.size())) {
+      ADD_FAILURE() << "column outside its line: \"" << column << '"';
+      out.append("outside ");
+    } else {
+      out.append(std::to_string(column.data() - line.data())).append("+");
+      out.append(std::to_string(column.size())).append(" ");
+    }
+  };
+  for (const std::string_view f : c.fields) add(f);
+  add(c.user);
+  add(c.command);
+  return out;
+}
+
+// When the shortcut splits a line, it views the same bytes as the byte-by-byte split; a
+// line it declines is not checked further. Returns whether the shortcut took the line.
 bool expect_agreement(std::string_view line, CrontabFlavor flavor) {
   const std::optional<ScheduleColumns> fast = split_columns_fast(line, flavor);
   if (!fast) return false;
   const std::optional<ScheduleColumns> slow = split_columns(line, flavor);
   EXPECT_TRUE(slow.has_value()) << '"' << line << '"';
   if (slow) {
-    EXPECT_EQ(describe(*fast), describe(*slow)) << '"' << line << '"';
+    EXPECT_EQ(places(line, *fast), places(line, *slow)) << '"' << line << '"';
   }
   return true;
+}
+
+// The byte-by-byte split gives the expected columns, written as describe() writes them.
+void expect_columns(std::string_view line, CrontabFlavor flavor, std::string_view expected) {
+  const std::optional<ScheduleColumns> slow = split_columns(line, flavor);
+  EXPECT_TRUE(slow.has_value()) << '"' << line << '"';
+  if (slow) {
+    EXPECT_EQ(describe(*slow), expected) << '"' << line << '"';
+  }
 }
 
 struct Case {
   std::string_view line;
   CrontabFlavor flavor;
   bool fast;  // whether the shortcut takes it
+  std::string_view columns = {};  // its columns as describe() writes them, if fast
 };
 
 // Lines at the edges of the shortcut: its 63-byte window, non-ASCII white space or
 // characters next to a column, and columns that end at the end of the line.
 const Case kCases[] = {
-    {"0 * * * * root run", SYS, true},
-    {"*/5\t1-5 1,15 jan-jun mon-fri www-data cd /srv && make", SYS, true},
-    {"0 * * * * run this", USR, true},
-    {"0  *\t\t* *  *   root   run", SYS, true},
+    {"0 * * * * root run", SYS, true, "0|*|*|*|*|root|run"},
+    {"*/5\t1-5 1,15 jan-jun mon-fri www-data cd /srv && make", SYS, true,
+     "*/5|1-5|1,15|jan-jun|mon-fri|www-data|cd /srv && make"},
+    {"0 * * * * run this", USR, true, "0|*|*|*|*||run this"},
+    {"0  *\t\t* *  *   root   run", SYS, true, "0|*|*|*|*|root|run"},
     {"0 * * * * r\u00e9my run", SYS, false},   // a non-ASCII user name
     {"0 * * * * root\u00a0run", SYS, false},   // no-break space after the user
     {"0 * * * * root \u00a0run", SYS, false},  // ... after ASCII white space
@@ -58,8 +96,9 @@
     {"0 * * * *", USR, false},                 // no command
     {"0 * * * * root ", SYS, false},           // untrimmed: white space, no command
     {"0 * * x! * root run", SYS, false},       // a character no field may hold
-    {std::string_view("0 * * * * ro\0t run", 17), SYS, true},  // NUL is part of a user name
-    {"0 * * * * u v", SYS, true},
+    {std::string_view("0 * * * * ro\0t run", 18), SYS, true,  // NUL is part of a user name
+     std::string_view("0|*|*|*|*|ro\0t|run", 18)},
+    {"0 * * * * u v", SYS, true, "0|*|*|*|*|u|v"},
 };
 
 TEST(SplitColumns, ShortcutAgreesOnEdgeCases) {
@@ -67,6 +106,7 @@
     SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
     EXPECT_EQ(split_columns_fast(c.line, c.flavor).has_value(), c.fast);
     expect_agreement(c.line, c.flavor);
+    if (c.fast) expect_columns(c.line, c.flavor, c.columns);
   }
 }
 
@@ -76,6 +116,9 @@
     const std::string line = "* * * * * " + std::string(user, 'u') + " run";
     SCOPED_TRACE(line);
     EXPECT_EQ(split_columns_fast(line, SYS).has_value(), 10 + user + 1 < 63);
+    // Past the window only the byte-by-byte split is left, so its columns are spelled out.
+    expect_columns(line, SYS, "*|*|*|*|*|" + std::string(user, 'u') + "|run");
+    expect_columns(line, USR, "*|*|*|*|*||" + std::string(user, 'u') + " run");
     expect_agreement(line, SYS);
     expect_agreement(line, USR);
   }
@@ -83,7 +126,26 @@
     const std::string line = "1 2 3 4 5" + std::string(gap, ' ') + "run";
     SCOPED_TRACE(line);
     EXPECT_EQ(split_columns_fast(line, USR).has_value(), 9 + gap < 63);
+    expect_columns(line, USR, "1|2|3|4|5||run");
     expect_agreement(line, USR);
+  }
+}
+
+TEST(SplitColumns, CommandRunsToTheEndOfTheLine) {
+  // Once the command has begun, white space, non-ASCII characters and bytes past the window
+  // all belong to it. Whether the shortcut takes such a line is left open.
+  const std::string_view starts[] = {"run", "run  a\tb", "run \u00e9t\u00e9", "run\u00a0it",
+                                     "run | tee log"};
+  for (const std::string_view start : starts) {
+    for (std::size_t more = 0; more < 130; more += 13) {
+      const std::string command = std::string(start) + std::string(more, 'x');
+      const std::string user_line = "0 1 2 3 4 " + command;
+      expect_columns(user_line, USR, "0|1|2|3|4||" + command);
+      expect_agreement(user_line, USR);
+      const std::string system_line = "0 1 2 3 4 root " + command;
+      expect_columns(system_line, SYS, "0|1|2|3|4|root|" + command);
+      expect_agreement(system_line, SYS);
+    }
   }
 }
 
